The reader of the report JSON spells out each record as one long condition in which braces, commas, key names and value readers are mixed together. The schema is hard to check against the writer, and a forgotten comma or a value read into the wrong variable is easy to miss. Nullable fields also share one flag between two unrelated columns. Please restructure the record readers so that each one states its field names and destinations in order, with the punctuation handled in one place. Accepted texts, rebuilt reports and error messages must stay exactly as they are.

The parser is strict about order: `key` compares the next string with one expected name and then consumes the colon. That strictness is right for this format, because the reader is meant to accept only what the writer produces. What is awkward is how the record readers use it. `finding`, `evidence` and `report` each chain `expect(',')`, `key(...)` and a value reader by hand, once per field, inside conditions that run over several lines.

The worst case is the second condition in `report`. It covers the run id, the whole nested input object, the nested severity counts and the key of the findings array, so two inner objects open and close in the middle of one expression. To check that it matches the schema, I have to count braces and commas by eye. Nothing in the structure of the code separates the schema from the punctuation around it.

Nullable fields add a second kind of noise. `null_or` only reports through `is_null` whether the literal was there, so the caller in `finding` has to engage the optional and read the value itself. The same flag serves `column` and then `row_range`. That is correct today, but it depends on `null_or` overwriting the flag between the two uses, and the pattern has to be repeated for every nullable field.

The cause is that the value readers have different names for different types: `string`, `u64`, `float_value_at`, `string_array`, `string_map`. A generic helper for a field cannot choose between them. If they become overloads of a single `read`, the type of the destination selects the reader, and a helper can take just a name and a destination. Such a helper is also where the comma between two fields belongs.

I therefore want `fields`, a variadic template that takes alternating names and destinations. It calls `key` and `read` for the first pair, then, if any pairs are left, expects a comma and recurses. A thin `object` wraps it in the two braces. `read` then gets overloads for `Severity`, `RowRange`, `VetraInputSummary` and `SeverityCounts`, so a nested object becomes an ordinary field of its parent.

A table of field descriptors walked at run time would be another way, but it needs type erasure for the destinations and gains nothing when every record has a fixed shape. A smaller step would be a helper for a single field that still leaves the comma to the caller, and that keeps the part which is easiest to get wrong. The variadic form settles everything at compile time and performs the same sequence of calls as the chains do now.

Overload selection is safe here because every `read` takes a non-const lvalue reference. A `uint64_t` destination cannot bind to the `double` overload or the other way round, so a mismatch fails to compile instead of converting. `fields` also takes its arguments by lvalue reference. String literals are lvalues, so the names pass through the recursion and convert to `std::string_view` when they reach the `name` parameter.

Two places cannot be a single `object` call. In `report`, the schema version has to be checked before anything after it is parsed, so that a text with another version fails with the mismatch message and not with some later error. In `evidence`, the keys after `label` depend on `kind`, and the comma after `label` is consumed before the kind is examined. Both keep an explicit brace and comma around two calls of `fields`, which preserves the order in which errors are found.

The severity check needs the same care. At present an unknown name is rejected right after its string is read and before the following comma. With the mapping moved into `read(Severity&)`, the rejection still happens inside the value reader, so it still comes before the comma. For `"severity":"fatal"` the present code gives `unknown severity: fatal`, and the new code gives the same text, even if the comma after it is missing as well.

For the nullable overload, take `"column":"","row_range":[3,9]`. Today `is_null` is false for the column, `emplace` engages it and `string` leaves it empty but present. The flag is then false again for the range, and `a` and `b` become 3 and 9. In the new form, the first byte of each value is not an `n`, so `read(out.emplace())` engages the column with an empty string and the range with the pair 3 and 9. The results are identical, and an empty column name stays distinct from an absent one.

With `"column":nil` the present code sees the `n`, finds that the next four bytes are not `null`, and fails with ``expected literal `null` at pos`` followed by the offset of that `n`. The new overload makes the same comparison before it advances `pos_`, so the offset is the same. At the end of the text neither form treats the value as null, and the reader of the contained type reports the end of input. On a real `null` the overload also resets its target, so the result does not depend on what the optional held before.

`scratch_` deserves a check, since it serves as a destination for the finding id and the run id while `key` also reads into it. This is sound because `fields` finishes comparing the key before it reads the value, and the next key simply overwrites the discarded id. The severity counts go into a `SeverityCounts` that is never used afterwards. They are still parsed as unsigned integers, and the constructors still recompute what the report holds.

`ValidationFinding` can only be made through its `make` function, so a general overload that default-constructs vector elements would not work for it. The overloads for evidence and findings therefore keep the append style: they run `array` with `evidence` or `finding` as the item reader. Strings can be constructed in place, so that overload reads directly into `emplace_back()`.

Callers such as the Python binding and the fuzz target only use `parse_vetra_report_json`, whose signature and contract do not move, so no other file has to change. Tests should pin down equivalence: a full report with a null and an empty column, with and without a row range, and with each evidence kind. They should also cover a missing comma between two fields, a swapped pair of keys, an unknown severity and a wrong schema version, each checked against the exact message it gives today.

@@ -190,7 +190,8 @@
     return true;
   }
 
-  bool string(std::string& out) {
+  // `read` has one overload per type that a value in the report can have.
+  bool read(std::string& out) {
     if (!expect('"')) return false;
     out.clear();
     for (;;) {
@@ -240,13 +241,31 @@
   bool key(std::string_view expected) {
     // Keys are matched exactly and in order, so a reordered or renamed field fails even when the
     // text is valid JSON.
-    if (!string(scratch_)) return false;
+    if (!read(scratch_)) return false;
     if (scratch_ != expected)
       return fail(format("expected key `{}`, got `{}`", expected, scratch_));
     return expect(':');
   }
 
-  bool u64(uint64_t& v) {
+  // Alternating names and targets: each name must be the next key, and its value is read into the
+  // target after it by the `read` overload of the target's type. Consumes the `,` between fields.
+  template <typename T, typename... Rest>
+  bool fields(std::string_view name, T& target, Rest&... rest) {
+    if (!key(name) || !read(target)) return false;
+    if constexpr (sizeof...(rest) == 0) {
+      return true;
+    } else {
+      return expect(',') && fields(rest...);
+    }
+  }
+
+  // `{` fields `}`, for an object whose fields are all known in advance.
+  template <typename... Pairs>
+  bool object(Pairs&... pairs) {
+    return expect('{') && fields(pairs...) && expect('}');
+  }
+
+  bool read(uint64_t& v) {
     if (!at_end() && peek() == '-') {
       return fail(format("expected unsigned integer, got leading `-` at pos {}", pos_));
     }
@@ -269,11 +288,11 @@
     return true;
   }
 
-  bool float_value_at(double& v) {
+  bool read(double& v) {
     // A leading quote means one of the three non-finite spellings that append_json_float writes;
     // any other quoted text fails.
     if (!at_end() && peek() == '"') {
-      if (!string(scratch_)) return false;
+      if (!read(scratch_)) return false;
       if (scratch_ == "NaN")
         v = std::numeric_limits<double>::quiet_NaN();
       else if (scratch_ == "Infinity")
@@ -296,15 +315,15 @@
     return true;
   }
 
-  // `null` where a value may be absent; true in `is_null` when it was there.
-  bool null_or(bool& is_null) {
-    // Only the first byte decides: an n must begin null, and anything else is left for the caller
-    // to read as a value.
-    is_null = !at_end() && peek() == 'n';
-    if (!is_null) return true;
+  // `null` or a value; a value leaves `out` engaged even when it is an empty string.
+  template <typename T>
+  bool read(std::optional<T>& out) {
+    // Only the first byte decides: an n must begin null, and anything else is read as a T.
+    if (at_end() || peek() != 'n') return read(out.emplace());
     if (s_.substr(pos_, 4) != "null")
       return fail(format("expected literal `null` at pos {}", pos_));
     pos_ += 4;
+    out.reset();
     return true;
   }
 
@@ -328,14 +347,19 @@
     }
   }
 
-  bool string_array(std::vector<std::string>& out) {
-    return array([&] {
-      out.emplace_back();
-      return string(out.back());
-    });
-  }
-
-  bool string_map(std::map<std::string, std::string>& out) {
+  bool read(std::vector<std::string>& out) {
+    return array([&] { return read(out.emplace_back()); });
+  }
+
+  bool read(std::vector<FindingEvidence>& out) {
+    return array([&] { return evidence(out); });
+  }
+
+  bool read(std::vector<ValidationFinding>& out) {
+    return array([&] { return finding(out); });
+  }
+
+  bool read(std::map<std::string, std::string>& out) {
     if (!expect('{')) return false;
     if (!at_end() && peek() == '}') {
       ++pos_;
@@ -343,7 +367,7 @@
     }
     std::string k, v;
     for (;;) {
-      if (!string(k) || !expect(':') || !string(v)) return false;
+      if (!read(k) || !expect(':') || !read(v)) return false;
       // A repeated key keeps the last value seen.
       out.insert_or_assign(k, v);
       if (!at_end() && peek() == ',') {
@@ -358,29 +382,23 @@
     std::string kind, label;
     // Every evidence object begins with kind and then label; the keys after them depend on the
     // kind.
-    if (!expect('{') || !key("kind") || !string(kind) || !expect(',') || !key("label") ||
-        !string(label) || !expect(',')) {
-      return false;
-    }
+    if (!expect('{') || !fields("kind", kind, "label", label) || !expect(',')) return false;
     if (kind == "count") {
       uint64_t v;
-      if (!key("value") || !u64(v)) return false;
+      if (!fields("value", v)) return false;
       out.push_back(FindingEvidence::Count(std::move(label), v));
     } else if (kind == "ratio" || kind == "metric") {
       double v;
-      if (!key("value") || !float_value_at(v)) return false;
+      if (!fields("value", v)) return false;
       out.push_back(kind == "ratio" ? FindingEvidence::Ratio(std::move(label), v)
                                     : FindingEvidence::Metric(std::move(label), v));
     } else if (kind == "range") {
       double lo, hi;
-      if (!key("min") || !float_value_at(lo) || !expect(',') || !key("max") ||
-          !float_value_at(hi)) {
-        return false;
-      }
+      if (!fields("min", lo, "max", hi)) return false;
       out.push_back(FindingEvidence::Range(std::move(label), lo, hi));
     } else if (kind == "sample") {
       std::string v;
-      if (!key("value") || !string(v)) return false;
+      if (!fields("value", v)) return false;
       out.push_back(FindingEvidence::Sample(std::move(label), std::move(v)));
     } else {
       return fail(format("unknown evidence kind: {}", kind));
@@ -388,15 +406,9 @@
     return expect('}');
   }
 
-  bool finding(std::vector<ValidationFinding>& out) {
-    std::string code, severity_text, message;
-    // The id text is read into scratch_ and dropped; ValidationFinding::make builds the finding
-    // without it.
-    if (!expect('{') || !key("id") || !string(scratch_) || !expect(',') || !key("code") ||
-        !string(code) || !expect(',') || !key("severity") || !string(severity_text)) {
-      return false;
-    }
-    Severity severity;
+  bool read(Severity& severity) {
+    std::string severity_text;
+    if (!read(severity_text)) return false;
     // The severity text must be one of these four lower-case names exactly.
     if (severity_text == "info")
       severity = Severity::kInfo;
@@ -409,35 +421,38 @@
     else
       return fail(format("unknown severity: {}", severity_text));
 
-    if (!expect(',') || !key("message") || !string(message) || !expect(',') || !key("column")) {
-      return false;
-    }
+    return true;
+  }
+
+  // Exactly two unsigned integers in brackets, kept in the order they were read.
+  bool read(RowRange& range) {
+    return expect('[') && read(range.first) && expect(',') && read(range.second) && expect(']');
+  }
+
+  bool read(VetraInputSummary& input) {
+    return object("dataset_label", input.dataset_label, "n_rows", input.n_rows,
+                  "n_cols", input.n_cols, "column_types", input.column_types);
+  }
+
+  bool read(SeverityCounts& counts) {
+    return object("info", counts.info, "notice", counts.notice,
+                  "warning", counts.warning, "error", counts.error);
+  }
+
+  bool finding(std::vector<ValidationFinding>& out) {
+    std::string code, message;
+    Severity severity = Severity::kInfo;
     std::optional<std::string> column;
-    bool is_null;
-    // column is either null or a string; a string leaves it engaged even when the string is empty.
-    if (!null_or(is_null)) return false;
-    if (!is_null) {
-      column.emplace();
-      if (!string(*column)) return false;
-    }
-    if (!expect(',') || !key("row_range") || !null_or(is_null)) return false;
     std::optional<RowRange> row_range;
-    if (!is_null) {
-      uint64_t a, b;
-      // A row range is exactly two unsigned integers in brackets, kept in the order they were
-      // read.
-      if (!expect('[') || !u64(a) || !expect(',') || !u64(b) || !expect(']')) return false;
-      row_range = RowRange{a, b};
-    }
-    uint64_t sample_size;
+    uint64_t sample_size = 0;
     std::vector<FindingEvidence> ev;
     std::vector<std::string> assumptions, next_checks;
-    // The remaining fields must appear in this order and end with the closing brace of the
-    // finding.
-    if (!expect(',') || !key("sample_size") || !u64(sample_size) || !expect(',') ||
-        !key("evidence") || !array([&] { return evidence(ev); }) || !expect(',') ||
-        !key("assumptions") || !string_array(assumptions) || !expect(',') ||
-        !key("suggested_next_checks") || !string_array(next_checks) || !expect('}')) {
+    // The id text is read into scratch_ and dropped; ValidationFinding::make builds the finding
+    // without it.
+    if (!object("id", scratch_, "code", code, "severity", severity, "message", message,
+                "column", column, "row_range", row_range, "sample_size", sample_size,
+                "evidence", ev, "assumptions", assumptions,
+                "suggested_next_checks", next_checks)) {
       return false;
     }
     out.push_back(ValidationFinding::make(std::move(code), severity, std::move(message),
@@ -455,28 +470,20 @@
 
 bool Parser::report(std::optional<VetraReport>& out) {
   uint64_t version;
-  if (!expect('{') || !key("schema_version") || !u64(version)) return false;
+  if (!expect('{') || !fields("schema_version", version)) return false;
   // Only version 1 is read; any other value stops parsing before the rest of the text.
   if (version != 1) return fail(format("schema_version mismatch: got {}, expected {}", version, 1));
 
   VetraInputSummary input;
-  uint64_t ignored;
+  SeverityCounts ignored;
+  std::vector<ValidationFinding> findings;
+  std::vector<std::string> assumptions;
   // The run id and the four severity counts are parsed for form only, into scratch_ and ignored,
   // and never reach the rebuilt report.
-  if (!expect(',') || !key("run_id") || !string(scratch_) || !expect(',') || !key("input") ||
-      !expect('{') || !key("dataset_label") || !string(input.dataset_label) || !expect(',') ||
-      !key("n_rows") || !u64(input.n_rows) || !expect(',') || !key("n_cols") ||
-      !u64(input.n_cols) || !expect(',') || !key("column_types") ||
-      !string_map(input.column_types) || !expect('}') || !expect(',') || !key("severity_counts") ||
-      !expect('{') || !key("info") || !u64(ignored) || !expect(',') || !key("notice") ||
-      !u64(ignored) || !expect(',') || !key("warning") || !u64(ignored) || !expect(',') ||
-      !key("error") || !u64(ignored) || !expect('}') || !expect(',') || !key("findings")) {
-    return false;
-  }
-  std::vector<ValidationFinding> findings;
-  std::vector<std::string> assumptions;
-  if (!array([&] { return finding(findings); }) || !expect(',') || !key("assumptions") ||
-      !string_array(assumptions) || !expect('}')) {
+  if (!expect(',') ||
+      !fields("run_id", scratch_, "input", input, "severity_counts", ignored,
+              "findings", findings, "assumptions", assumptions) ||
+      !expect('}')) {
     return false;
   }
   // out is filled only after the closing brace has been read, so on any failure it stays empty.
